The graph summary tests repeat themselves. `summary_of` and the self entries test each spell out the same steps: compute the stats, check the result, print them into memory and read the text back. `summary_of` also writes the empty-means-null rule by hand for the edge weights, although `data_or_null` already states it, and `star` walks its leaves twice. Please have each of these stated once, so that a change to how a summary is obtained has one place to go. Graph texts and expected summaries must stay the same, and a failed computation must still fail the test.

`summary_of` does two jobs in one body. It first turns a graph text into arrays through the reader, and then turns those arrays into a printed summary: it declares a `GraphStats`, calls `compute_graph_stats`, handles a nonzero result, prints through `print_graph_stats` into a `MemoryMessages`, and returns the text. The self entries test has no file to read, because its arrays are written out by hand, so it cannot use `summary_of`. It repeats the whole second job instead.

The two copies already differ in one respect, which is how they treat a nonzero result. `summary_of` returns the fixed text "no memory", while the test uses `ASSERT_EQ` against 0. Both make a failure visible, but a reader has to compare them to see that they mean the same thing. If `compute_graph_stats` or `print_graph_stats` took another argument, both copies would need the same update.

The natural split is at the arrays. I add a helper, `summary_of_arrays`, that takes the same five inputs as `compute_graph_stats` and returns the printed text. `summary_of` keeps the reading and the refusal messages, then returns what the helper gives for its arrays. The self entries test calls the helper directly with its three hand-written arrays, the vertex count 3 and null vertex weights.

I considered giving the helper Blocks instead of pointers, since that is what `summary_of` holds. The self entries test would then have to copy its plain arrays into Blocks for no benefit, and the null that it passes for vertex weights would become an empty Block. Pointers match the signature of `compute_graph_stats` and suit both callers. I also considered sharing only the printing step, but then the handling of the nonzero result would still exist twice.

For the nonzero result I keep the "no memory" text, because a function that returns a string cannot use `ASSERT_EQ`, which needs a void function. No check is lost in the self entries test. Suppose `compute_graph_stats` returns 1, which it does when the memory for its pass is not there. Today the assertion stops the test with 1 against 0. With the helper, the test compares "no memory" with a text that begins "Vertices: 3", and that fails too. Only the wording of the failure differs, and it now names the cause.

The edge weights in `summary_of` are passed as `edge_weights.empty() ? nullptr : edge_weights.data()`, while the other three arrays in the same call go through `data_or_null`. That helper is a template over the entry type, so it takes a `Block<float>` as readily as a `Block<int>`. For an empty Block both forms give null, and for a filled one both give `data()`. Using `data_or_null` for all four arrays therefore changes no value and removes the impression that edge weights are a special case.

`star` has a smaller repetition of the same sort. It runs the same loop, from 2 to `leaves + 1`, once to list the leaves on the centre's line and once to write a line for each leaf. One loop can collect the two parts in two strings, and the return expression can then join the header, the centre's line and the leaf lines. The loop bounds are then written once, so the number of neighbours listed and the number of leaf lines cannot drift apart.

For `star(2)` the present code builds "3 2\n", appends "2 3 ", then a newline, then "1\n" twice, which gives "3 2\n2 3 \n1\n1\n". In the new form the centre's line is "2 3 " and the leaf lines are "1\n1\n", and joining them after the header gives the same string, including the blank after the last neighbour. For the `star(100)` case the header is still "101 100\n", followed by a line listing 2 to 101 and a hundred lines holding 1. The reader therefore gets the same bytes as before.

The self entries test keeps its inputs and its expected text. With offsets 0, 3, 4, 5 and adjacency 1, 2, 1, 1, 3, the same pointers reach `compute_graph_stats` as today, and the expected summary still starts with 3 vertices and 1 edge. The remark about null vertex weights stays beside the call, because it still explains why no vertex weight line is expected there.

The comment at the top needs to follow. It says that `summary_of` passes the arrays to `compute_graph_stats` and prints the result itself, and that the last test hands its arrays to `compute_graph_stats`. Both now go through the helper, so I reword those sentences. No new case is needed, since no behaviour of the program changes: the existing comparisons of whole printed texts exercise the helper from both callers, and they pin down that the summaries stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the graph summary end to end on small graphs. summary_of reads a graph text with
- * read_graph_file, passes the arrays it fills to compute_graph_stats, and prints the result
- * through print_graph_stats into memory, so each case compares the whole printed text. When the
- * reader refuses a file, its messages are returned instead. A last test skips the reader and hands
- * compute_graph_stats arrays that still hold self entries.
+ * read_graph_file and passes the arrays it fills to summary_of_arrays, which runs
+ * compute_graph_stats and prints the result through print_graph_stats into memory, so each case
+ * compares the whole printed text. When the reader refuses a file, its messages are returned
+ * instead. A last test skips the reader and hands summary_of_arrays arrays that still hold self
+ * entries.
  */
 #include "graph/graph_stats.h"
 
@@ -24,6 +25,21 @@
     return block.empty() ? nullptr : block.data();
 }
 
+// The printed summary of a graph given as arrays; null stands for weights the graph does not have.
+std::string summary_of_arrays(const std::int64_t* edge_offsets, const int* adjacency, int nvtxs,
+                              const int* vertex_weights, const float* edge_weights) {
+    GraphStats stats;
+    if (compute_graph_stats(edge_offsets, adjacency, nvtxs, vertex_weights, edge_weights, stats) !=
+        0) {
+        // A nonzero result from compute_graph_stats turns into this fixed text, which no test
+        // expects.
+        return "no memory";
+    }
+    test_support::MemoryMessages summary;
+    print_graph_stats(stats, summary.sink());
+    return summary.text();
+}
+
 // The summary of a graph file as the reader leaves it, or the reader's messages when it
 // refuses the file.
 std::string summary_of(const std::string& text) {
@@ -41,28 +57,20 @@
                         edge_offsets, adjacency, nvtxs, vertex_weights, edge_weights) != 0) {
         return reader_messages.text();
     }
-    GraphStats stats;
-    if (compute_graph_stats(data_or_null(edge_offsets), data_or_null(adjacency), nvtxs,
-                            data_or_null(vertex_weights),
-                            edge_weights.empty() ? nullptr : edge_weights.data(), stats) != 0) {
-        // A nonzero result from compute_graph_stats turns into this fixed text, which no case
-        // expects.
-        return "no memory";
-    }
-    test_support::MemoryMessages summary;
-    print_graph_stats(stats, summary.sink());
-    return summary.text();
+    return summary_of_arrays(data_or_null(edge_offsets), data_or_null(adjacency), nvtxs,
+                             data_or_null(vertex_weights), data_or_null(edge_weights));
 }
 
 // A star: vertex 1 joined to each of the others.
 std::string star(int leaves) {
-    std::string text = std::to_string(leaves + 1) + " " + std::to_string(leaves) + "\n";
-    for (int leaf = 2; leaf <= leaves + 1; ++leaf)
-        text += std::to_string(leaf) + " ";
-    text += "\n";
-    for (int leaf = 2; leaf <= leaves + 1; ++leaf)
-        text += "1\n";
-    return text;
+    std::string centre_line;
+    std::string leaf_lines;
+    for (int leaf = 2; leaf <= leaves + 1; ++leaf) {
+        centre_line += std::to_string(leaf) + " ";
+        leaf_lines += "1\n";
+    }
+    return std::to_string(leaves + 1) + " " + std::to_string(leaves) + "\n" + centre_line + "\n" +
+           leaf_lines;
 }
 
 struct SummaryCase {
@@ -172,12 +180,8 @@
     const std::int64_t edge_offsets[] = {0, 3, 4, 5};
     const int adjacency[] = {1, 2, 1, 1, 3};
     const float edge_weights[] = {9.0f, 2.0f, 9.0f, 2.0f, 9.0f};
-    GraphStats stats;
     // With null vertex weights, the summary below has no vertex weight line.
-    ASSERT_EQ(compute_graph_stats(edge_offsets, adjacency, 3, nullptr, edge_weights, stats), 0);
-    test_support::MemoryMessages summary;
-    print_graph_stats(stats, summary.sink());
-    EXPECT_EQ(summary.text(),
+    EXPECT_EQ(summary_of_arrays(edge_offsets, adjacency, 3, nullptr, edge_weights),
               "Vertices: 3\n"
               "Edges: 1\n"
               "Degree: min 0, mean 0.67, max 1\n"
